The failure cases for these decoders damage a message in a few hand-picked places, mainly to show the order of the checks. A decoder that left a byte out of its CRC or sum could still pass, above all where that byte is zero in the test rows. For each sensor variant, please test that a good row is refused, with no record, when any single bit covered by its checks is flipped. Where the message has a CRC, also test that exchanging two differing neighbouring bytes after the first is refused, because a byte sum cannot notice that.

The comment at the top of the test file describes how the failure cases work today: each one breaks one check and repairs the others, to show the order in which the checks run. That is a good way to pin down order and log text, but it is a poor way to pin down coverage. One broken row proves that a check reacts to that one change. It says nothing about the other bits that the check is supposed to protect.

The weak spot is easiest to see with bytes that are zero. Take the soil sensor message 5100d2a5301025014b0000003ab3. Its last byte, b3, is the low byte of the sum of the thirteen bytes before it, which is 0x2b3. The bytes at positions 9, 10 and 11 are zero, so a sum that skipped them would also come to 0x2b3. The intact row therefore cannot tell a correct sum from a sum with a hole in it.

If I flip the lowest bit of byte 11, a correct sum becomes 0x2b4 and no longer matches b3, so the row has to be refused. A sum with the hole would still match. Today that damaged row is not among the inputs, so this check would not expose the hole. With the sweep it is one of 112 damaged rows derived from this message, and it must end in DECODE_FAIL_MIC.

The second weakness is about which check does the work. A flipped bit breaks the sum and the CRC together, so in a message that carries both, a sweep of single bits would pass even if the decoder ignored its CRC. I need some damage that the sum cannot see. Exchanging two neighbouring bytes is the natural choice, because addition does not depend on order.

In the same soil sensor message, exchanging bytes 2 and 3 turns d2a5 into a5d2. The sum stays at 0x2b3 and still matches b3, so only the CRC can refuse the row. If the CRC were ignored, the decoder would hand on a record with a wrong id. The new expectation is again DECODE_FAIL_MIC and an empty list of records.

A CRC-8 catches every single-bit error, but it does not catch every exchange of bytes. With the polynomial 0x31, an exchange of neighbours goes unnoticed exactly when the two bytes differ by 0xef. I went through the neighbouring pairs of the chosen rows, and none of them has that difference. Pairs of equal bytes are skipped, since exchanging them leaves the row unchanged and it would rightly decode.

I considered writing the damaged rows out as ordinary decoder_case entries. That would mean well over a thousand literals that nobody could review. The harness does not derive rows either: expect_decoder_cases runs exactly the codes that it is given. So the sweep belongs in a local helper that takes one good row plus a description of where the checked part lies, and calls decoder_run_code for each damaged variant.

The damage is applied to the text of the test code and not to a bitbuffer. That keeps every run on the same path as the other cases, through bitbuffer_parse, and a failure can print the damaged code in a form that can be pasted into a table. Each hex digit holds four bits, the most significant first, so bit n of a row lies in digit n / 4 under the mask 8 >> (n % 4). This also works for messages that start in the middle of a byte, such as those that follow seven ones.

The description has to separate the type bits from the rest. Changing them may send the message to another branch, and the result is then a sanity or early abort instead of a checksum failure. For those bits I only require a result of zero or less and no record. For the remaining checked bits I require DECODE_FAIL_MIC exactly, so a refusal for an unrelated reason would show up. The exchanges start at the second byte for the same reason.

Not every message has the same set of checks. The WH25 family uses a sum and, in the shorter package, an XOR byte. Neither depends on the order of the bytes, so those rows get a crc_bytes of 0 and no exchanges. For the 520-bit packages the last byte is ignored on purpose, so the sweep covers only seven of the eight bytes. Flipping a bit of the ignored byte would give a valid message, and the test would be wrong to expect a refusal.

The 95-bit rows need similar care. The weather message ends with three bytes after its sum that no check covers, so its checked part is eight bytes long. The clock message has its sum in the eleventh byte, and its CRC leaves 0 over the first ten. The first byte of the clock message carries no id digits, since the id 66 is the 42 in the second byte, so I treat that whole byte as type bits.

The decoder made with the argument no-wh5 deserves its own sweep. It reads the same 47 bits with another temperature rule, and a separate path could lose the CRC check without the plain decoder noticing. The sweep has to run before the instance and its context are freed, so it goes directly in front of those two calls. The helper takes a const r_decoder reference, and decoder_run_code copies the definition, so ownership does not change.

A sweep that only expects refusals has a trap of its own: a mistyped row would be refused in every variant and the test would pass without testing anything. The helper therefore first asserts that the intact row returns 1. That assertion leaves only the helper when it fails, so the factory test still reaches its free calls.

The cost is small. The longest message has 136 checked bits, and each run parses one short row and decodes it once. Nothing outside the tests changes, and the existing tables keep their rows and expectations. What the tests should pin down afterwards is simple: for each sensor variant, no damaged bit under a check and no exchanged pair under a CRC produces a record. If a later change to a decoder shortens a checked range by a byte, the message names the bit where that happens.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 
@@ -13,13 +14,88 @@
 // and log lines. Row length and the bits before the message choose the variant, and the variant
 // decides offsets, scales and which integrity checks apply, so several tests send the same message
 // bytes at different lengths. Failure cases break one check and repair the others to show the
-// order of the checks. Calls that end in 1 also state the log lines of verbosity 1.
+// order of the checks. Calls that end in 1 also state the log lines of verbosity 1. The corruption
+// tests take one good row per sensor variant and damage it in every bit that its checks cover.
 extern const r_decoder fineoffset_WH2;
 extern const r_decoder fineoffset_WH25;
 extern const r_decoder fineoffset_WH0530;
 extern const r_decoder fineoffset_WH51;
 
 namespace {
+
+// A good row and the part of its message that the integrity checks cover. The check bytes count as
+// covered too, because a change in them breaks the match just as well.
+struct checked_row {
+    const char *name;
+    std::string code;
+    unsigned start;         // first bit of the message in the row
+    unsigned type_bits;     // leading bits that choose the layout, possibly refused before the checks
+    unsigned checked_bytes; // message bytes up to and including the last check byte
+    unsigned crc_bytes;     // message bytes up to and including the CRC, 0 without a CRC
+};
+
+const std::string HEX_DIGITS = "0123456789abcdef";
+
+// Index of the hex digit that holds a row bit in a test code such as "{48}ff45a0e637a7".
+size_t digit_index(const std::string &code, unsigned bit)
+{
+    return code.find('}') + 1 + bit / 4;
+}
+
+bool row_bit(const std::string &code, unsigned bit)
+{
+    return (HEX_DIGITS.find(code.at(digit_index(code, bit))) & (8u >> (bit % 4))) != 0;
+}
+
+std::string flip_bit(std::string code, unsigned bit)
+{
+    char &digit = code.at(digit_index(code, bit));
+    digit = HEX_DIGITS.at(HEX_DIGITS.find(digit) ^ (8u >> (bit % 4)));
+    return code;
+}
+
+// Exchanges the byte that starts at row bit `first` with the byte after it.
+std::string swap_bytes(const std::string &code, unsigned first)
+{
+    std::string swapped = code;
+    for (unsigned bit = first; bit < first + 8; ++bit) {
+        if (row_bit(code, bit) != row_bit(code, bit + 8))
+            swapped = flip_bit(flip_bit(swapped, bit), bit + 8);
+    }
+    return swapped;
+}
+
+void expect_corruption_rejected(const r_decoder &definition, const std::vector<checked_row> &rows)
+{
+    for (const checked_row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.code);
+        // A row that is refused as it stands would pass the sweeps without testing anything.
+        ASSERT_EQ(decoder_run_code(definition, row.code.c_str()).result, 1);
+
+        for (unsigned bit = 0; bit < row.checked_bytes * 8; ++bit) {
+            const std::string code = flip_bit(row.code, row.start + bit);
+            decoder_run run = decoder_run_code(definition, code.c_str());
+            if (bit < row.type_bits) {
+                EXPECT_LE(run.result, 0) << "message bit " << bit << " flipped: " << code;
+            } else {
+                EXPECT_EQ(run.result, DECODE_FAIL_MIC) << "message bit " << bit << " flipped: " << code;
+            }
+            EXPECT_TRUE(run.records.empty()) << "message bit " << bit << " flipped: " << code;
+        }
+
+        // An exchange of bytes keeps every byte sum, so the CRC alone has to catch it. The CRC
+        // misses only neighbours that differ by 0xef, and no row here has such a pair. The first
+        // byte holds the type and stays in place.
+        for (unsigned byte = 1; byte + 1 < row.crc_bytes; ++byte) {
+            const std::string code = swap_bytes(row.code, row.start + byte * 8);
+            if (code == row.code)
+                continue; // equal neighbours, the message is still good
+            decoder_run run = decoder_run_code(definition, code.c_str());
+            EXPECT_EQ(run.result, DECODE_FAIL_MIC) << "bytes " << byte << " and " << byte + 1 << " swapped: " << code;
+            EXPECT_TRUE(run.records.empty()) << "bytes " << byte << " and " << byte + 1 << " swapped: " << code;
+        }
+    }
+}
 
 // Rows are a preamble of ones (8 for the WH2, 7 for the WH2A and WH5, 9 for
 // the Telldus variant) followed by type/id, temperature, humidity and CRC.
@@ -60,6 +136,17 @@
     }, 1);
 }
 
+TEST(FineoffsetWH2, CorruptedMessagesAreRejected)
+{
+    // The CRC is the fifth byte in all variants; the sixth byte of the WH2A is left alone.
+    expect_corruption_rejected(fineoffset_WH2, {
+            {"WH2", "{48}ff45a0e637a7", 8, 4, 5, 5},
+            {"WH2A", "{55}fe9861f451ccb8", 7, 4, 5, 5},
+            {"WH5", "{47}fe8425148d32", 7, 4, 5, 5},
+            {"49 bits", "{49}ffa4c891908b0", 9, 4, 5, 5},
+    });
+}
+
 // The WH5 and the Rosenborg 66796 send the same 47 bits; the argument
 // "no-wh5" reads them as the Rosenborg's sign-and-magnitude temperature.
 TEST(FineoffsetWH2, FactoryArgumentSelectsRosenborg)
@@ -84,6 +171,10 @@
                     {R"({"model":"Rosenborg-66796","id":33,"temperature_C":-1,"humidity":70,"mic":"CRC"})"}},
             {"other variants are unchanged", "{48}ff45a0e637a7", 1,
                     {R"({"model":"Fineoffset-WH2","id":90,"temperature_C":23.0,"humidity":55,"mic":"CRC"})"}},
+    });
+    // The other reading of the temperature must not cost the CRC check.
+    expect_corruption_rejected(*rosenborg, {
+            {"47 bits with no-wh5", "{47}fe8425148d32", 7, 4, 5, 5},
     });
     // The context goes first, because its pointer is read from the decoder that is freed next.
     free(rosenborg->instance_ctx);
@@ -211,6 +302,22 @@
     }, 1);
 }
 
+TEST(FineoffsetWH25, CorruptedMessagesAreRejected)
+{
+    // 30 digits of aa and the sync word put the message at bit 136. The WH25 family has no CRC,
+    // and its sum and XOR byte do not depend on the byte order, so no bytes are swapped there. In
+    // the 520-bit packages the XOR byte is not checked, which leaves seven checked bytes.
+    const std::string run_in = std::string(30, 'a') + "2dd4";
+    expect_corruption_rejected(fineoffset_WH25, {
+            {"WH24", WH24_ROW, 48, 8, 17, 16},
+            {"WH65B", "{200}aaaaaaaa2dd424c62c919050052803e8000000000059f80000", 48, 8, 17, 16},
+            {"WH0290", "{160}aaaaaaaaaaaa2dd442abc099412d2ade00000000", 64, 8, 8, 7},
+            {"WH25", "{450}" + run_in + "e3b1f52f279473b3" + std::string(63, '0'), 136, 4, 8, 0},
+            {"WH32B", "{520}" + run_in + "e3b1f52f27947300" + std::string(80, '0'), 136, 4, 7, 0},
+            {"WH32", "{520}" + run_in + "d8190e58ffff5555" + std::string(80, '0'), 136, 4, 7, 0},
+    });
+}
+
 TEST(FineoffsetWH25, ParticulateSensor)
 {
     // The readings are 14-bit tenths cut to whole numbers: 0x099 = 153 gives 15 and 0x12d = 301
@@ -267,6 +374,14 @@
     }, 1);
 }
 
+TEST(FineoffsetWH51, CorruptedMessagesAreRejected)
+{
+    // Bytes 9 to 11 are zero, so the good row alone would not show whether the checks cover them.
+    expect_corruption_rejected(fineoffset_WH51, {
+            {"WH51", "{168}aaaaaaaa2dd45100d2a5301025014b0000003ab300", 48, 8, 14, 13},
+    });
+}
+
 // Rows: 7 ones, then the message; the CRC covers the bytes up to and
 // including itself, so it leaves 0.
 TEST(FineoffsetWH0530, RainGauges)
@@ -321,6 +436,19 @@
     }, 1);
 }
 
+TEST(FineoffsetWH0530, CorruptedMessagesAreRejected)
+{
+    // At 63 bits there is a CRC and no sum. The 95-bit weather message ends in three bytes that no
+    // check covers. The clock message has its id in the second byte, so its whole first byte
+    // counts as the type; its CRC leaves 0 over ten bytes and the sum is the eleventh.
+    expect_corruption_rejected(fineoffset_WH0530, {
+            {"71 bits", "{71}fe74e4c60a02011f48", 7, 4, 8, 7},
+            {"63 bits", "{63}fe6843e820000016", 7, 4, 7, 7},
+            {"95 bits, weather", "{95}fe6843e806040178154ab422", 7, 4, 8, 7},
+            {"95 bits, clock", "{95}fea4850004480452266e2d8a", 7, 8, 11, 10},
+    });
+}
+
 // An empty buffer has a row 0 of no bits; the FSK searches find nothing in it.
 TEST(Fineoffset, EmptyBuffersAreRejected)
 {
